When the exchange socket accepts only part of a record, SendRecord counts the bytes that went out and forgets the rest. The server frames records by fixed size, so it completes the broken record with the start of the next one, and everything after that is misread. An order cut this way can corrupt later orders without the trader being told. The rest of a partly sent record should go out before any later record on that connection. If the connection accepts nothing more for 30 seconds, treat it as a failed send.

SendRecord hands the whole record to platform::Send and checks the result only for being negative. Any other value is added to Link.TxBytes and shown as the Tx count, and the function returns. A result smaller than record.size() is therefore treated as complete success, although the tail of the record has gone nowhere. The link's sockets are non-blocking, so a short count is a legitimate answer when the send buffer is nearly full.

The damage does not stay with that one record. Both sides cut the stream by the fixed size that belongs to each two-character code, so a missing tail shifts every byte that follows. The server has no way to notice, because it simply waits for enough bytes and takes whatever comes next.

Take an order record of 45 bytes of which the socket accepts 20, followed by a news record of 92 bytes that is accepted whole. Under the present lines the Tx count goes up by 20 and then by 92, and 25 bytes of the order are lost. The server fills the order up with the first 25 bytes of the news record and then looks for a code in the middle of the news text. With the new lines the 25 bytes stay in SendBuffer, the news record is appended behind them, and the next Send offers 117 bytes. The Tx count then ends at 137, which is the sum of both records.

The obvious alternative is to loop inside SendRecord until everything is out. The client runs on one thread, and a socket that has just accepted only part of a record will probably refuse the next bytes at once. Send would then report -1, which this code treats as a lost connection. Waiting for the socket in that loop would freeze the window instead. Dropping the connection on a short send would keep the framing correct, but it would cost the trader a five-minute wait for a condition that normally clears by itself.

So I keep the unsent bytes in a SendBuffer, which mirrors the ReceiveBuffer on the other direction. SendRecord appends the new record and offers the whole buffer in one call, so the order of bytes is right by construction. With an empty buffer the call passes exactly the bytes of the record, as it does today.

The remaining bytes must not depend on the trader sending something else. ServiceConnection therefore offers them on its own, after the error poll and before it looks for incoming data. It does so only when the buffer holds something, so a pass with nothing pending makes no extra poll.

Window events need care here. PumpEvents runs handlers, and a handler may send another record or drop the connection. SendFromBuffer therefore erases the accepted bytes before it updates the status bar and pumps events, so that a nested SendRecord finds the buffer in a consistent state. After the flush, ServiceConnection continues to the readable poll only if Link.ExchangeSocket is still the socket it started with.

A record offered while the socket is not writable is still lost, as it is now. The present comment explains this only by the connect still being in progress, but a full send buffer on an established connection gives the same poll result, so I correct the comment. I do not queue such records, because holding orders for a connection that is not yet up is a separate decision. What matters for framing is that such a record is lost whole, and that remains true.

Holding bytes raises the question of how long to hold them. If the server keeps the connection open but stops reading, the error poll probably never reports anything, and the tail of an order could wait indefinitely. LastSendAt records the last successful Send, and once more than 30 seconds have passed with bytes pending and the socket not writable, the link takes the loss path. The trader then sees the existing send-error box and the retry wait starts.

The writable poll comes before the time check on purpose. A message box can hold up the passes for longer than 30 seconds, and the stamp is then old when the next pass runs. If the socket has become writable in the meantime, the bytes are simply sent. Only a socket that still accepts nothing at that moment is given up, and by then it really has had the whole time to drain.

The new stamp is subject to the same wrap of the tick count as the others. After a wrap it would lie in the future, the difference would be negative, and the limit would not fire. GuardWrap restarts the other stamps for this reason, so LastSendAt has to restart there too.

The buffer belongs to one connection. DropConnection clears it together with the ReceiveBuffer, because the tail of an old record at the start of a new connection would cause the very misreading I want to prevent. InitLink clears it as well and sets the stamp to now. The buffer and the stamp stay local to this translation unit, since no other module needs them and LinkState can keep its present members.

Callers such as the order entry, the news line and the log-on keep calling SendRecord with one record and need no change. What they can notice is that the Tx count may rise on a pass without a new call, when pending bytes go out, and that a stalled connection with pending bytes ends in the send-error box. The status texts themselves are unchanged.

A test should make Send accept part of a record and check that the next pass delivers exactly the missing bytes, with the Tx count equal to the record's size. A second case should send another record before that pass and compare the received stream with the two records joined. Two more belong to the limit: a socket that stays unwritable for exactly 30 seconds keeps its connection, and one that stays so for longer loses it and starts the retry wait. A last one should drop the connection with bytes pending and check that the next connection starts with a clean record.

@@ -24,6 +24,18 @@
     "Connection lost or send error.\r\nZVE server may be off-line.\r\n";
 constexpr std::string_view kRetryStatus = "Connect retry in 5 minutes.";
 
+// How long a connection may take nothing while bytes wait in the SendBuffer before it counts as
+// lost: a server that stopped reading must not hold half an order for good.
+constexpr double kSendStallSeconds = 30;
+
+// Bytes of records the connection has not taken yet, oldest first. The server cuts the stream by
+// fixed record sizes, so a record sent in part must be finished before the next one starts. They
+// belong to the current connection and are dropped with it.
+std::string SendBuffer;
+
+// When a send last succeeded. While the SendBuffer holds bytes, the stall is counted from here.
+double LastSendAt = 0;
+
 // The byte counters are 32-bit and run for the life of the program: a client fed quotes for a few
 // days passes 2^31 bytes. They wrap like a 32-bit register (and then show a minus sign) instead of
 // overflowing, which would be undefined.
@@ -44,7 +56,8 @@
   DropConnection();
 }
 
-// A failed send: the record is lost and the wait starts again.
+// A failed send, or a connection that stopped taking a record half-way: what was not sent is lost
+// and the wait starts again.
 void TakeLossPath() {
   DropConnection();
   ui::ShowMessage(kSendErrorText);
@@ -88,6 +101,36 @@
   DispatchRecords();
 }
 
+// Offers the SendBuffer to a writable socket once and keeps what it does not take. The buffer is
+// settled before window events run: one of those events may send a record of its own or drop the
+// connection.
+void SendFromBuffer(platform::Socket socket) {
+  const int sent = platform::Send(socket, SendBuffer.data(), SendBuffer.size());
+  if (sent < 0) {
+    TakeLossPath();
+    return;
+  }
+  SendBuffer.erase(0, static_cast<std::size_t>(sent));
+  LastSendAt = Now();
+  AddToCounter(Link.TxBytes, sent);
+  ui::SetStatusPart(kTxPart, "Tx:" + std::to_string(Link.TxBytes));
+  ui::PumpEvents();
+}
+
+// Sends on what an earlier send left behind, and says whether the connection is still the same
+// one afterwards. The poll comes before the stall check: after a message box that stood open for
+// a while the stamp is old, but a socket that takes bytes again is not stalled.
+bool FlushSendBuffer(platform::Socket socket) {
+  const platform::PollResult writable = platform::PollWritable(socket);
+  if (writable == platform::PollResult::kYes) {
+    SendFromBuffer(socket);
+  } else if (writable == platform::PollResult::kFailed ||
+             Now() - LastSendAt > kSendStallSeconds) {
+    TakeLossPath();
+  }
+  return Link.ExchangeSocket == socket;
+}
+
 // An error poll that fails outright counts as a failure too: a socket that can no longer be
 // polled would otherwise keep the link down for good without a word.
 void ServiceConnection() {
@@ -97,6 +140,8 @@
     return;
   }
   Link.RetryWaiting = false;
+  // The rest of a record goes out without waiting for the trader to send another one.
+  if (!SendBuffer.empty() && !FlushSendBuffer(socket)) return;
   if (platform::PollReadable(socket) == platform::PollResult::kYes) ReceiveChunk(socket);
 }
 
@@ -112,6 +157,8 @@
   Link.ClockShownAt = now;
   Link.MarketCheckedAt = now;
   Link.StatusShownAt = now;
+  LastSendAt = now;
+  SendBuffer.clear();
   ReceiveBuffer.clear();
 }
 
@@ -129,6 +176,7 @@
   Link.MarketCheckedAt = now;
   Link.StatusShownAt = now;
   Link.ClockShownAt = now;
+  LastSendAt = now;
   if (Link.RetryWaiting) Link.RetryWaitSince = now;
   return true;
 }
@@ -160,15 +208,13 @@
     TakeLossPath();
     return;
   }
-  if (writable == platform::PollResult::kNo) return;  // still connecting: the record is lost
-  const int sent = platform::Send(socket, record.data(), record.size());
-  if (sent < 0) {
-    TakeLossPath();
-    return;
-  }
-  AddToCounter(Link.TxBytes, sent);
-  ui::SetStatusPart(kTxPart, "Tx:" + std::to_string(Link.TxBytes));
-  ui::PumpEvents();
+  // Still connecting, or connected with no room to send: the record is lost, but lost whole, so
+  // the server's framing of the others holds.
+  if (writable == platform::PollResult::kNo) return;
+  // Behind the rest of an earlier record, if there is one. What the socket does not take now goes
+  // out on later passes.
+  SendBuffer.append(record);
+  SendFromBuffer(socket);
 }
 
 void StartRetryWait() {
@@ -182,6 +228,7 @@
     platform::Close(Link.ExchangeSocket);
   }
   Link.ExchangeSocket = platform::kNoSocket;
+  SendBuffer.clear();  // the rest of a record means nothing to the next connection
   ReceiveBuffer.clear();
 }
 
